The work sheet tests check the text of each printed part closely, but check the document version of a job far less. The per-part cases compare only the plain text. The drawings test counts two pictures without checking that each one belongs to its caption, so swapped drawings would go unnoticed. We also want a job in which more than one room has a drawing. Please extend the tests so that the document is checked for the per-part cases and the combined job, and so that drawings are tied to their own room and caption.

The table loop builds a job for each case, ticks its part and compares `PrintedText(job)` with `each.text`. After the loop, `PrintedText(whole)` is compared with `whole_text`. Neither place calls `PrintedDocument`, so a part that came out right as plain text but wrong in the document would pass both comparisons. The header describes `PrintedDocument` as the same text with the drawings, and that promise is worth checking for the table's cases.

The drawings test has a more specific gap. It asserts `document.pictures.size()` is `2U` and then goes on to paragraph counts and page breaks. In `Document`, pictures are kept in a separate vector and matched to the picture signs in the text by order alone. A correct count therefore says nothing about whether the right picture sits above the right caption.

For the table I want one helper that takes a job without curtains, builds its document, and compares it with `FromPlainText(PrintedText(job))`. Using the plain text as the reference means the table needs no second column of expected strings. That is sound because the line just before the helper call already pins the plain text exactly. The helper compares the text, requires that there are no pictures, and compares `page_break_before` paragraph by paragraph. `SameContent` would be shorter, but it answers only yes or no, whereas a per-paragraph comparison can report the case and the paragraph index. The helper also calls `IsSound`, which covers the documented invariants, such as valid run and paragraph offsets.

As an example, take the balance case. Its plain text is the balance sentence followed by three CR LF pairs, and the document should hold the same sentence followed by three `\n`. Under the present lines only the first form is looked at, so a document that lost one of those line ends would pass. Under the new lines the text comparison fails and names "balance". The case with nothing ticked is worth keeping in this check as well: its text is empty, and a document always has one paragraph, so both sides should have exactly one.

The combined job needs the same call after the loop, because that is where a page break probably falls in the middle of the text. The plain text marks it with a form feed, while the document marks it with a flag on the paragraph behind it. Comparing only the text would miss a lost break, since `FromPlainText` turns the form feed into a paragraph boundary; this is why the helper looks at the flags too.

For the pictures I compare each entry with the picture that `DrawCurtain` returns for the same measures. Suppose the pictures for `bay` and `plain` were stored the wrong way round: the size is still 2, so the present assertion passes, while `document.pictures[0] == DrawCurtain(bay).picture` is false. This relies on `PrintedDocument` using the drawing unchanged and on `DrawCurtain` giving the same bytes for the same input, which is probably so given that it takes nothing but the measures. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise dump the raw bytes of the `Picture` objects.

Finally, a job with drawings in two different rooms deserves its own test. Inserting the first drawing shifts everything behind it, so a later room is where a stale offset would show. I give room 1 the small unnamed curtain, leave room 2 without one, and give room 3 the bay. The expected text is written out in full: the drawing goes after the room's text and before its END line. With the bay as the later drawing, the order of the pictures also follows the rooms and not the size of the window.

The captions in that test state scales of 1 : 10 and 1 : 40. They have to agree with what the existing drawing expectations say for the same measures, which I still check before relying on them. Nothing in the program itself has to change, and the existing assertions all remain.

@@ -39,6 +39,21 @@
              .notes = "Dog.\r\nRing twice.",
              .balance = "12.50"};
   return job;
+}
+
+// The document of a job without curtains must hold the text and the page breaks of its plain text.
+void ExpectDocumentMatchesText(const PrintedJob& job, const char* what) {
+  const rich_text::Document document = PrintedDocument(job, {}, "Courier");
+  const rich_text::Document read_in = rich_text::FromPlainText(PrintedText(job));
+  EXPECT_TRUE(rich_text::IsSound(document)) << what;
+  EXPECT_TRUE(document.pictures.empty()) << what;
+  EXPECT_EQ(document.text, read_in.text) << what;
+  ASSERT_EQ(document.paragraphs.size(), read_in.paragraphs.size()) << what;
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    EXPECT_EQ(document.StyleOf(document.paragraphs[i]).page_break_before,
+              read_in.StyleOf(read_in.paragraphs[i]).page_break_before)
+        << what << ", paragraph " << i;
+  }
 }
 
 TEST(PrintedText, EachPartStandsInItsPlaceWithItsLineEnds) {
@@ -104,6 +119,7 @@
     PrintedJob job = Job();
     each.tick(job);
     EXPECT_EQ(PrintedText(job), each.text) << each.what;
+    ExpectDocumentMatchesText(job, each.what);
     // Cases marked "without" add nothing, and the plain work sheet case is covered by the next
     // case, which also sets work_sheet; appending its head would count it twice.
     if (std::string_view(each.what).find("without") != std::string_view::npos || each.text == head) continue;
@@ -115,6 +131,7 @@
     whole_text += each.text;
   }
   EXPECT_EQ(PrintedText(whole), whole_text);
+  ExpectDocumentMatchesText(whole, "whole job");
 }
 
 TEST(PrintedText, WhatAJobHoldsBeginsNoPage) {
@@ -156,7 +173,11 @@
   // With the drawings cut out, the text equals the plain text read in as a document.
   EXPECT_EQ(text, undrawn.text);
 
+  EXPECT_TRUE(rich_text::IsSound(document));
   ASSERT_EQ(document.pictures.size(), 2U);
+  // The pictures come in the order of their captions.
+  EXPECT_TRUE(document.pictures[0] == DrawCurtain(bay).picture);
+  EXPECT_TRUE(document.pictures[1] == DrawCurtain(plain).picture);
   // Each drawing adds three paragraphs, so two drawings add six.
   ASSERT_EQ(document.paragraphs.size(), undrawn.paragraphs.size() + 6);
   for (std::size_t i = 1; i < document.paragraphs.size(); ++i) {
@@ -174,5 +195,27 @@
   EXPECT_EQ(document.fonts[document.StyleAt(at).font], "Courier");
 }
 
+TEST(PrintedDocument, EachRoomHasItsOwnDrawings) {
+  PrintedJob job = Job();
+  const CurtainMeasures plain = {"", 500, 400, 0, 2, "Track 50 cm, drop 40 cm"};
+  const CurtainMeasures bay = {"Bay", 2400, 2100, 0, 2, "Track 240 cm, drop 210 cm"};
+  // The drawing of room 1 moves the place where the one of room 3 belongs.
+  job.rooms = {{1, "One", {plain}}, {2, "Two", {}}, {3, "Three", {bay}}};
+  const rich_text::Document document = PrintedDocument(job, {}, "Courier");
+
+  const std::string sign(rich_text::kPictureSign);
+  EXPECT_EQ(document.text, "------- START OF ORDER/ROOM 1\nOne\n" + sign +
+                               "\nTrack 50 cm, drop 40 cm, scale 1 : 10\n\n"
+                               "------- END OF ORDER/ROOM 1\n"
+                               "------- START OF ORDER/ROOM 2\nTwo\n------- END OF ORDER/ROOM 2\n"
+                               "------- START OF ORDER/ROOM 3\nThree\n" +
+                               sign + "\nBay: Track 240 cm, drop 210 cm, scale 1 : 40\n\n"
+                               "------- END OF ORDER/ROOM 3\n");
+  EXPECT_TRUE(rich_text::IsSound(document));
+  ASSERT_EQ(document.pictures.size(), 2U);
+  EXPECT_TRUE(document.pictures[0] == DrawCurtain(plain).picture);
+  EXPECT_TRUE(document.pictures[1] == DrawCurtain(bay).picture);
+}
+
 }  // namespace
 }  // namespace tarvane::printing
